The list_steps tests leave several promised rules unchecked. Nothing there mixes named, keyed and anonymous media groups in one list, shows that an empty name still counts as a name, or tells a false flag from a missing one. Maneuver labels are not checked for a winter date or a timeline without a zone. Pane rows are not checked with interleaved names, and neither list is compared with its single-row step. Please cover these cases, plus the edge of the key list and the worst time of unpainted panes, so that a regression there fails a test. Existing checks should stay.

The row builders in this area come in pairs: a step that builds one row, and a list function that builds all of them. The tests exercise both kinds in places, but they do not check that the two agree. They also use inputs simple enough that a wrong rule could still give the right answer. I want inputs for which a plausible mistake gives a different result.

Labels come first. The check around `keyed` builds a list of one group, with the key "bow" and no name, and expects the label "bow". It says nothing about precedence inside a mixed list. The label rule is the name, even an empty one, then the key, then "Group " with the position counted from 1. I therefore use four groups in one list: one named "Drone", one with the key "bow", one with neither, and one with the key "stern" and an empty name.

The third group is the interesting one. Its label has to be "Group 3", because the number is its position among all groups. An implementation that counted only the anonymous groups would write "Group 1". The fourth group has to keep an empty label. If someone replaced the test for a present name with a test for a non-empty name, that label would become "stern", and the new check would catch it.

The same list is a good place for boolean flags. The existing boolean check expects `true`, which cannot show whether a stored `false` survives as a value. I pass "stern" with `false` first and with `true` second. The expected flag is `false`, so the check fails if the later pair wins and also if a false flag turns into an absent one. The anonymous group in the same list has no matching pair, so its flag is expected to be `std::nullopt`.

In the integer flag test, the list holds "Drone" without a key and "Bow" with the key "bow", and both receive a flag. No group there has an entry in the key list but no pair in `flags`. I add a group "Stern" with the key "stern" and leave `flags` as it is, so its flag must be absent. The new group goes last, so `keys[0]` still belongs to "Drone" and the earlier expectations about rows 0 and 1 keep their meaning.

The present out-of-range check passes position 5 with two groups, which is well past the end. A comparison with `<=` instead of `<` could go unnoticed there, since 5 is beyond the list either way. Passing `keys.size()` tests the exact edge, and I keep position 5 beside it. I also pass `groups[1]` with position 0: the flag is then 4, from the generated key at that position, and not 7 from the group's own key "bow". This pins that the position in the key list decides the flag.

For agreement between list and step, the media rows already have a defaulted equality operator, so I can compare each whole row with what `media_group_rows_step` returns. That covers the key, name, label, flag and asset count in one comparison. I also check that the row for "Drone" has no key, because the key generated for the lookup must not end up in the row as if the document had stored it.

The maneuver test uses a June time, 1718453100, which reads 14:05 in Berlin. A fixed two-hour offset would pass that. The time 1705320300 is 12:05 UTC on 15 January 2024, and Berlin is one hour ahead then, so the label must be "Gybe 13:05". I make a copy named `winter` and leave `gybe` unchanged, because `tack` is copied from it immediately afterwards and needs the June time.

The unknown zone name is covered, but a timeline with no zone is a separate state of an optional member. The timeline's clock is documented to use UTC whenever it has no known zone. At the end of the test I reset `zone` to `std::nullopt` and expect "Gybe 12:05" for the June event. Doing this last leaves the NaN check running under the same zone as today.

For panes, row 3 is checked for being unpainted, but its worst paint time is not checked. I expect 0.0 for it and for row 1, whose pane has only a sample of 0.030 seconds recorded at 8.5, older than the one-second window ending at 10.0. If the maximum were taken over all samples, row 1 would report 0.030. `PanePaint` starts its worst time at 0, and I expect that value to stay when no sample counts.

Pane names need an interleaved case and a direct check of `PanePaintRows`. The order Map, Chart, Map, Chart, Map, Empty must give "Map 1", "Chart 1", "Map 2", "Chart 2", "Map 3" and "Empty". One shared counter, or a counter that restarts when the name changes, would fail this. `PanePaint` has no equality operator, so I compare its three members separately. I also check the painted state and the worst time of the last Map pane against literal values, so that the list and the step cannot simply be wrong together.

The builder keeps its counts between calls, so a second builder over the same panes should begin again at "Map 1". The history has to be a named variable, because `PanePaintRows` holds a reference to it. I considered shared helpers for building events and collecting names, but each would serve only one test. Plain local values keep every expectation next to its input, and the opening comment only needs a sentence about the lists matching their steps.

@@ -3,7 +3,8 @@
  * key, else a 1-based position number, and a flag looked up through each group's key in a key
  * list, where the first matching pair wins. Maneuver labels pair a kind with an event time
  * formatted in the timeline's zone. Pane paint rows number repeated pane names and count only
- * paint samples no more than one second older than the time given.
+ * paint samples no more than one second older than the time given. Both lists hold the rows
+ * that their steps give one by one.
  */
 #include "tavio/app/core/list_steps.h"
 
@@ -46,8 +47,23 @@
   EXPECT_EQ(keyed[0].flag, true);
 }
 
+TEST(ListStepsTest, MixedGroupsTakeTheNameThenTheKeyThenThePosition) {
+  const auto rows = media_group_rows<bool>({group(std::nullopt, "Drone", 1), group("bow", std::nullopt, 1),
+                                            group(std::nullopt, std::nullopt, 1), group("stern", "", 1)},
+                                           {{"stern", false}, {"stern", true}});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].label, "Drone");
+  EXPECT_EQ(rows[1].label, "bow");
+  EXPECT_EQ(rows[2].label, "Group 3");  // its position among all groups, not among the anonymous ones
+  EXPECT_EQ(rows[3].label, "");         // an empty name is still a name
+  // A false flag is a flag, unlike the missing one of a group without a pair.
+  EXPECT_EQ(rows[3].flag, false);
+  EXPECT_EQ(rows[2].flag, std::nullopt);
+}
+
 TEST(ListStepsTest, FlagsFollowTheDocumentKeyListFirstPairWins) {
-  const std::vector<datasource::MediaGroup> groups{group(std::nullopt, "Drone", 1), group("bow", "Bow", 3)};
+  const std::vector<datasource::MediaGroup> groups{group(std::nullopt, "Drone", 1), group("bow", "Bow", 3),
+                                                   group("stern", "Stern", 2)};
   const std::vector<std::string> keys = present::media_group_keys(groups);
   // The pair for "bow" with 7 wins over the later 9. The unkeyed group is matched through the key
   // media_group_keys generated for it.
@@ -57,7 +73,16 @@
   EXPECT_EQ(rows[0].name, "Drone");
   EXPECT_EQ(rows[0].label, "Drone");
   EXPECT_EQ(rows[1].flag, 7);
-  // A position beyond the key list has no flag.
+  ASSERT_EQ(rows.size(), groups.size());
+  EXPECT_EQ(rows[0].key, std::nullopt);   // the generated key stays out of the row
+  EXPECT_EQ(rows[2].flag, std::nullopt);  // no pair has the key "stern"
+  for (std::size_t p = 0; p < groups.size(); ++p) {
+    EXPECT_EQ(rows[p], media_group_rows_step<int>(groups[p], p, keys, flags));
+  }
+  // The key list's entry at the position decides the flag, not the group's own key.
+  EXPECT_EQ(media_group_rows_step<int>(groups[1], 0, keys, flags).flag, 4);
+  // A position just past the key list, or further beyond it, has no flag.
+  EXPECT_EQ(media_group_rows_step<int>(groups[1], keys.size(), keys, flags).flag, std::nullopt);
   EXPECT_EQ(media_group_rows_step<int>(groups[1], 5, keys, flags).flag, std::nullopt);
 }
 
@@ -68,6 +93,10 @@
   gybe.kind = present::TimelineEventKind::Gybe;
   gybe.time = 1718453100;  // 2024-06-15 12:05 UTC, 14:05 in Berlin
   EXPECT_EQ(maneuver_clip_labels_step(timeline, gybe), "Gybe 14:05");
+  // The zone's offset is the one of the event's own date.
+  present::TimelineEvent winter = gybe;
+  winter.time = 1705320300;  // 2024-01-15 12:05 UTC, 13:05 in Berlin
+  EXPECT_EQ(maneuver_clip_labels_step(timeline, winter), "Gybe 13:05");
   present::TimelineEvent tack = gybe;
   tack.kind = present::TimelineEventKind::Tack;
   timeline.zone = "Not/AZone";
@@ -78,6 +107,8 @@
   // A NaN time leaves the time part empty but keeps the kind and its trailing space.
   tack.time = std::nan("");
   EXPECT_EQ(maneuver_clip_labels_step(timeline, tack), "Tack ");
+  timeline.zone = std::nullopt;  // a timeline without a zone reads in UTC
+  EXPECT_EQ(maneuver_clip_labels_step(timeline, gybe), "Gybe 12:05");
 }
 
 TEST(ListStepsTest, PanePaintNamesCountTheirLabelsAndOldPaintsDoNotCount) {
@@ -100,6 +131,34 @@
   EXPECT_DOUBLE_EQ(rows[2].worst_paint_secs, 0.001);  // exactly one second old still counts
   EXPECT_EQ(rows[3].name, "Empty");
   EXPECT_FALSE(rows[3].painted);  // no record at all
+  // Without a paint in the last second the worst time stays zero, whatever older samples took.
+  EXPECT_DOUBLE_EQ(rows[1].worst_paint_secs, 0.0);
+  EXPECT_DOUBLE_EQ(rows[3].worst_paint_secs, 0.0);
+}
+
+TEST(ListStepsTest, PaneStepsNumberInterleavedNamesAndMatchTheList) {
+  present::PaintHistory history;
+  history[1].samples = {{4.5, 0.003}};
+  history[5].samples = {{4.25, 0.020}, {4.5, 0.006}};
+  const std::vector<std::pair<std::uint64_t, std::string>> panes{{1, "Map"},   {2, "Chart"}, {3, "Map"},
+                                                                 {4, "Chart"}, {5, "Map"},   {6, "Empty"}};
+  // Each repeated name has a count of its own, which other names in between do not disturb.
+  const std::vector<std::string> names{"Map 1", "Chart 1", "Map 2", "Chart 2", "Map 3", "Empty"};
+  const auto rows = pane_paint_rows(panes, history, 5.0);
+  ASSERT_EQ(rows.size(), panes.size());
+  PanePaintRows steps(panes, history, 5.0);
+  for (std::size_t p = 0; p < panes.size(); ++p) {
+    const PanePaint row = steps.pane_paint_rows_step(panes[p].first, panes[p].second);
+    EXPECT_EQ(row.name, names[p]);
+    EXPECT_EQ(rows[p].name, names[p]);
+    EXPECT_EQ(row.painted, rows[p].painted);
+    EXPECT_DOUBLE_EQ(row.worst_paint_secs, rows[p].worst_paint_secs);
+  }
+  EXPECT_TRUE(rows[4].painted);
+  EXPECT_DOUBLE_EQ(rows[4].worst_paint_secs, 0.020);
+  // Another builder over the same panes counts from 1 again.
+  PanePaintRows again(panes, history, 5.0);
+  EXPECT_EQ(again.pane_paint_rows_step(1, "Map").name, "Map 1");
 }
 
 }  // namespace list_steps_test
